Keyed images are drawn on the destination in two steps, and the state between those steps is visible. DrawImageTransparent first blackens every opaque pixel on the DC and only then adds the picture. StretchKeyed first shows the key pixels black and then puts the brush colour into them. On a window drawn to directly, this can appear as a dark flash. Both operations should change the destination once, straight from the old pixels to the finished ones. The final pixels, the clipping, the scaling and the silent return when a GDI object cannot be made should stay as they are.

Both keyed operations build their result on the target DC itself. DrawImageTransparent blits the monochrome mask to dc_ with SRCAND, which turns every opaque pixel black, and then blits the black-keyed picture with SRCPAINT. StretchKeyed stretches the black-keyed picture onto dc_ with SRCCOPY and then stretches the mask with kRopOrBrushWhereSourceWhite, so that the brush colour lands in the key pixels. After the second blit the result is right, but between the two the DC holds pixels that belong to neither the old picture nor the new one.

On a surface's memory DC nobody sees that state. On a window it can reach the screen, and the program does draw on windows outside the paint cycle: NewWindowDevice gives out a device on the DC that GetDC returns for a live window. A repaint of the display that falls between the two blits shows the black version, and an image that is drawn repeatedly can flicker.

Take a grey destination pixel 0x00C0C0C0 under an opaque red image pixel 0x00FF0000. Today the mask bit is 0, so SRCAND makes the destination 0x00000000, and SRCPAINT then makes it 0x00FF0000. The DC goes grey, black, red. I want it to go from grey to red. A transparent pixel is grey before and after in both versions, because its mask bit is white for the AND and its picture pixel is black for the OR.

StretchKeyed has the opposite pattern. With a 16x16 image stretched into (0,0)-(32,32) and a grey brush of RGB(192, 192, 192), each key pixel becomes a 2x2 block. Today that block is black after the first StretchBlt and grey after the second. With the change the only StretchBlt to dc_ already carries the grey block.

StretchKeyed turns out to be the easier case, because the picture bitmap is a private copy of the image. I can select the brush into the picture's memory DC and OR it through the mask there, at the image's own size, using the same raster operation as today. The picture is then finished, and one StretchBlt with SRCCOPY brings it to dc_. No extra bitmap is needed.

The chosen pixels stay the same under scaling. The present comment notes that both stretches use the same rectangles and therefore pick the same source pixels. With the brush colour already in the source, there is one stretch with the same rectangles and the same COLORONCOLOR mode, so that agreement no longer has to be relied on. Mirrored rectangles go to StretchBlt exactly as they do now. On a display with few colours the brush colour might be converted slightly differently than a brush used directly on the DC, but for 32-bit destinations the value is the same.

DrawImageTransparent needs the old destination pixels, so the picture alone is not enough. I copy the affected part of dc_ into a compatible bitmap, do the AND and the OR there, and copy the result back with one SRCCOPY. Reading from the destination is not a new dependency, since SRCAND and SRCPAINT already combine with what is on the DC.

MaskBlt would be the obvious alternative, because it takes the mask and two raster operations in a single call. I prefer the explicit version: MaskBlt depends on what the device supports, and the mask and black-keyed picture from dib.h already fit the AND and OR steps. Keeping those steps and only moving them off the DC leaves the pixel arithmetic as it is. Replacing pixel values by hand in StretchKeyed would mean repeating the comparison that KeyMask makes, and the two could drift apart.

The back bitmap should not be larger than necessary. An image can be much larger than the part that the clip lets through, so I intersect its rectangle with the box from GetClipBox, which answers in logical coordinates. For a 100x100 image at (0,0) and a clip box of (90,90)-(300,300), the part is (90,90)-(100,100), the back bitmap is 10x10, and the mask and picture are read from offset (90,90). Today both blits are asked for the full 100x100. When nothing is visible, the method returns before it builds the mask and the picture.

The clip box can be larger than a clip region of irregular shape. That is harmless, because the final BitBlt to dc_ is still clipped by the region itself, so a pixel inside the box but outside the region is composed and then not written. An image with a negative position works as well: a 16x16 image at (-5,-5) on a surface that starts at (0,0) gets a part that begins at (0,0), with source offsets of 5. The far corner is computed with AddSat, so an extreme position cannot overflow int.

To use the clip box, DrawImageTransparent has to open its Operation before it makes its bitmaps, because the Operation is what applies the device's origin and clip. That reverses the order described at the top of the file and beside the brush in FillRect. The order matters for objects that are selected into dc_, because they must be deselected before they are freed. The mask, the picture and the back bitmap are selected only into memory DCs, so they can safely go before the DC is restored. Both comments have to state the narrower rule.

Three bitmaps would now each need a memory DC and a Selection, and the destruction order must be right every time. I put the three together in a small class, BitmapDc, whose members are declared so that the Selection ends first, then the DC is freed, then the bitmap. If the bitmap or the DC is missing, the object tests false and the method returns without drawing, as it does today. The back bitmap is one more thing that can fail, and it gets the same treatment. The class takes its bitmap with std::move, so I include <utility> directly.

The mask is monochrome, so its colours come from the text and background colour of the DC that receives it. That DC is now the back bitmap's or the picture's, and the black and white settings have to move there. Setting them in one helper for both methods keeps the meaning of 0 and 1 bits in one place. dc_ itself then needs no colour changes in either method, only the stretch mode in StretchKeyed.

A test can hardly observe the state between two blits, so it should pin the final pixels. Useful cases are an image partly outside the clip, one entirely outside it, one at a negative position, an image made up entirely of the key colour, and a StretchKeyed whose src_rect covers only part of the image. Each should give the same pixels as today, and pixels outside the clip must keep their old values. Whether the flash is gone probably has to be checked by eye on a real window.

@@ -1,12 +1,13 @@
 /*
- * Draws the seam's Device operations on a GDI DC. Each method first makes its GDI objects, then
- * opens an Operation, which saves the DC and applies this device's origin and clip, and closes it
- * when the method returns. Keyed images combine two bitmaps from dib.h, a black-keyed copy and a
- * monochrome mask, in two blits. A font is made only when first needed and kept until the spec
- * changes.
+ * Draws the seam's Device operations on a GDI DC. Each method first makes the GDI objects it
+ * selects into that DC, then opens an Operation, which saves the DC and applies this device's
+ * origin and clip, and closes it when the method returns. Keyed images are put together in memory
+ * from two bitmaps from dib.h, a black-keyed copy and a monochrome mask, and reach the DC in one
+ * blit. A font is made only when first needed and kept until the spec changes.
  */
 #include "platform/win32/device_gdi.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dib.h"
@@ -21,6 +22,38 @@
 // GDI counts characters as int, and every call here passes the text with its length, so the text
 // needs no NUL.
 int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A bitmap selected into a memory DC of its own, which is compatible with `like`. Tests false when
+// the bitmap or the DC could not be made.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, Bitmap bitmap)
+      : bitmap_(std::move(bitmap)),
+        dc_(::CreateCompatibleDC(like)),
+        selection_(dc_.get(), bitmap_.get()) {}
+  explicit operator bool() const { return bitmap_ && dc_; }
+  HDC get() const { return dc_.get(); }
+
+ private:
+  // In this order, so the bitmap is deselected first, then the DC and the bitmap are freed.
+  Bitmap bitmap_;
+  MemoryDc dc_;
+  Selection selection_;
+};
+
+// The colours a monochrome mask takes when it is blitted into `dc`: 0 bits black, 1 bits white.
+void SetMaskColors(HDC dc) {
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// The part of `r`, in logical coordinates, inside the box round the DC's clip; empty when the clip
+// shows none of it.
+Rect VisiblePart(HDC dc, const Rect& r) {
+  RECT box{};
+  ::GetClipBox(dc, &box);
+  return r.Intersect(FromRECT(box));
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
 
 void GdiDevice::FillRect(const Rect& r, ColorRef color) {
   Brush brush(::CreateSolidBrush(color));
-  // The brush is declared before the Operation, as is every object the methods below make, so it
-  // is freed only after the DC state is restored and any Selection of it is undone.
+  // The brush is declared before the Operation, as is every object the methods below select into
+  // dc_, so it is freed only after the DC state is restored and any Selection of it is undone.
   Operation op(*this);
   RECT rc = ToRECT(r);
   ::FillRect(dc_, &rc, brush.get());
@@ -145,49 +178,49 @@
 
 void GdiDevice::DrawImageTransparent(Point at, const ImageView& image, ColorRef transparent) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
-  Bitmap mask = KeyMask(image, transparent);
-  Bitmap picture = ImageWithKeyBlack(image, transparent);
-  MemoryDc mask_dc(::CreateCompatibleDC(dc_));
-  MemoryDc picture_dc(::CreateCompatibleDC(dc_));
-  if (!mask || !picture || !mask_dc || !picture_dc) return;
-  Selection use_mask(mask_dc.get(), mask.get());
-  Selection use_picture(picture_dc.get(), picture.get());
-  // Opened last, so the main DC is restored first, then the memory DCs' bitmaps are deselected,
-  // then the DCs and bitmaps are freed.
-  Operation op(*this);
-  // Mask bits 1 (transparent) become white and keep the destination; 0 bits clear it to black,
-  // then the picture (black where transparent) is OR-ed in.
-  ::SetTextColor(dc_, RGB(0, 0, 0));
-  ::SetBkColor(dc_, RGB(255, 255, 255));
-  ::BitBlt(dc_, at.x, at.y, image.width, image.height, mask_dc.get(), 0, 0, SRCAND);
-  ::BitBlt(dc_, at.x, at.y, image.width, image.height, picture_dc.get(), 0, 0, SRCPAINT);
+  // Opened first, because the visible part depends on this device's origin and clip; the bitmaps
+  // below are selected into memory DCs only.
+  Operation op(*this);
+  const Rect part = VisiblePart(
+      dc_, Rect{at.x, at.y, AddSat(at.x, image.width), AddSat(at.y, image.height)});
+  if (part.IsEmpty()) return;
+  const int w = part.Width(), h = part.Height();
+  const int sx = part.left - at.x, sy = part.top - at.y;
+  BitmapDc mask(dc_, KeyMask(image, transparent));
+  BitmapDc picture(dc_, ImageWithKeyBlack(image, transparent));
+  BitmapDc back(dc_, Bitmap(::CreateCompatibleBitmap(dc_, w, h)));
+  if (!mask || !picture || !back) return;
+  // On a copy of the destination, mask bits 1 (transparent) become white and keep the copy; 0 bits
+  // clear it to black, then the picture (black where transparent) is OR-ed in.
+  ::BitBlt(back.get(), 0, 0, w, h, dc_, part.left, part.top, SRCCOPY);
+  SetMaskColors(back.get());
+  ::BitBlt(back.get(), 0, 0, w, h, mask.get(), sx, sy, SRCAND);
+  ::BitBlt(back.get(), 0, 0, w, h, picture.get(), sx, sy, SRCPAINT);
+  // The destination itself is written once, with finished pixels.
+  ::BitBlt(dc_, part.left, part.top, w, h, back.get(), 0, 0, SRCCOPY);
 }
 
 void GdiDevice::StretchKeyed(const Rect& dst, const ImageView& image, const Rect& src_rect,
                              ColorRef key, ColorRef brush_color) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
-  Bitmap mask = KeyMask(image, key);
-  Bitmap picture = ImageWithKeyBlack(image, key);
-  MemoryDc mask_dc(::CreateCompatibleDC(dc_));
-  MemoryDc picture_dc(::CreateCompatibleDC(dc_));
   Brush brush(::CreateSolidBrush(brush_color));
-  if (!mask || !picture || !mask_dc || !picture_dc) return;
-  Selection use_mask(mask_dc.get(), mask.get());
-  Selection use_picture(picture_dc.get(), picture.get());
-  Operation op(*this);
-  Selection use_brush(dc_, brush.get());
+  BitmapDc mask(dc_, KeyMask(image, key));
+  BitmapDc picture(dc_, ImageWithKeyBlack(image, key));
+  if (!mask || !picture) return;
+  // The picture is a private copy, so the brush is OR-ed into its black key pixels there, at the
+  // image's own size, before anything reaches dc_.
+  Selection use_brush(picture.get(), brush.get());
+  SetMaskColors(picture.get());
+  ::BitBlt(picture.get(), 0, 0, image.width, image.height, mask.get(), 0, 0,
+           kRopOrBrushWhereSourceWhite);
+  Operation op(*this);
   ::SetStretchBltMode(dc_, COLORONCOLOR);
-  ::SetTextColor(dc_, RGB(0, 0, 0));
-  ::SetBkColor(dc_, RGB(255, 255, 255));
   // For example, dst (0,0)-(32,32) with src_rect (0,0)-(16,16) doubles each source pixel.
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const int sw = src_rect.right - src_rect.left, sh = src_rect.bottom - src_rect.top;
-  // The picture with its key pixels black, then the brush OR-ed into exactly those pixels: both
-  // stretches use the same rectangles, so they pick the same source pixels.
-  ::StretchBlt(dc_, dst.left, dst.top, dw, dh, picture_dc.get(), src_rect.left, src_rect.top, sw,
-               sh, SRCCOPY);
-  ::StretchBlt(dc_, dst.left, dst.top, dw, dh, mask_dc.get(), src_rect.left, src_rect.top, sw, sh,
-               kRopOrBrushWhereSourceWhite);
+  // One stretch of the finished picture: its key pixels already have the brush colour.
+  ::StretchBlt(dc_, dst.left, dst.top, dw, dh, picture.get(), src_rect.left, src_rect.top, sw, sh,
+               SRCCOPY);
 }
 
 ColorRef GdiDevice::GetPixel(Point p) {
